The tests of the five small controls reach copy lists and tooltips by guessing the concrete class. A control that the guess does not know looks like one that refuses every list, so a refusal check could pass without asking the control. The tests should call the controls through their common interface, as the page does. The record half of that interface also needs tests over the five controls and both protocols. A filled control's record must load into a fresh control, and a record of any other kind must be refused with nothing changed.

The three helpers `listOf`, `readList` and `tipOf` share one shape. Each takes a `NodeUI` pointer, tries a `dynamic_cast` to each of the five control classes in turn, and calls the same-named function on whichever cast succeeds. The function called is `toStringList`, `setFromStringList` or `toolTipText`, and none of the fifteen branches does anything specific to its class.

The casts are not needed for the lists. `NodeUI` already declares `toStringList` and `setFromStringList` as pure virtual functions, and the five controls override them. `toolTipText` is pure virtual one level lower, in `ControlUI`, which the five controls all derive from. The helpers therefore rebuild by hand a dispatch that the language provides.

This is more than untidy, because the fallthrough values are misleading. `readList` ends in `return false`, and its own comment admits that this means either a refusal or a class missing from the chain. `refusesListsItCannotRead` consists of checks of the form `QVERIFY(!readList(...))`, so a class missing from the chain satisfies them without the control being consulted. `listOf` returns an empty list in the same situation, so the final comparison there would hold as well, empty against empty.

A concrete case shows the difference. Suppose a sixth control is added to `makeItem` but forgotten in `readList`. Offering it the five-element list that starts with the panel type gives `false` from the last line of `readList`, and the check passes. With `item->setFromStringList(...)` the answer comes from the control itself, and a control that wrongly accepts the short list fails the check at that point.

For a control that is in the chain, nothing observable changes. Today a curtain fails the casts to `SwitchUI` and `DimmingUI`, succeeds at `CurtainUI`, and returns `i->toStringList()`. A virtual call on the same object returns the same list. The existing comparisons therefore keep their strength and their expected values.

The simplest place to fix the type is `makeItem`. If it returns `std::unique_ptr<ControlUI>` instead of `std::unique_ptr<NodeUI>`, the tests can call all three functions on the pointer directly. The `make_unique` results convert to the new type just as they convert now, and a `ControlUI` pointer still converts to the `NodeUI` pointer that `fillDistinct` takes. I include `items/controlui.h` explicitly, since the file now names that class itself.

I considered keeping the helpers as one-line wrappers, which would leave the call sites alone. They would then add a name and nothing else, and a reader would still have to look them up to learn that they only forward. Calling the interface directly also makes the tests read the way the page uses the controls. `fillDistinct` is different: `sEditSave` takes a different record type in each class and is not part of the common interface, so its casts are justified. I say so in its comment, so that nobody tries to remove them for symmetry.

Two comments go stale with the helpers. The one above `makeItem` tells the author of a new control to add branches in `listOf`, `readList` and `tipOf`, and that shrinks to `fillDistinct` and the rows in `addItemRows`. The one in `pastedNumbersOutsideTheRuleReadAsDefaults` explains why the temporary control outlives the use of a raw pointer. With `makeItem(type, panel)->toStringList()` the raw pointer is gone, but the lifetime point still deserves a sentence, because the list is returned by value from a temporary object.

Once the tests hold the common interface, its record half is the obvious gap. The page also takes a `ControlRecord` out of a control with `record()` and puts one in with `setRecord()`, and `setRecord` promises to return false and change nothing for a record of another kind. `copyListRoundTrip` and `refusesListsItCannotRead` cover the corresponding promises for copy lists only.

The positive test mirrors `copyListRoundTrip`. It fills a source control, takes its record, hands that to a fresh control and expects `setRecord` to return true. It then compares the copy lists, the tooltips and the names of the two controls, and expects the record position to be (30, 40). I compare through these outputs because the record structs declare no equality operator, and writing a field-by-field comparison in the test would repeat the structs.

Position needs some care. `CurtainUI` states that applying a record does not move the item, and I have not checked whether its copy list takes the position from the record or from the item. Placing the fresh control at (30, 40) first, as `copyListRoundTrip` already does, makes the test independent of that. I assert `recordPos()` rather than `pos()`, because the record is what `setRecord` promises to apply.

The negative test should go beyond the five small kinds. `ControlRecord` is a variant over ten kinds, and `forEachControlKind` visits them all, so the test can offer each foreign kind without a hand-written list. For a switch row, the loop skips `Switch_S` and offers the other nine default records. `applyRecord<Switch_S>` finds no `Switch_S` in any of them, returns false, and never reaches `mSetParam`.

Inside that loop I collect the type codes of wrongly accepted records instead of using `QVERIFY` directly. A failing `QVERIFY` returns from the function it stands in, which here would be the lambda, so the test would run on after the failure. Comparing the collected list with an empty one afterwards fails once and prints how many codes were accepted. The control is filled with non-default values beforehand, so a default record that leaked in would show up in the copy list, the name or the record position.

Both new tests take their rows from `addItemRows`, so each runs for the five controls on a KNX and on an RS485 panel. The expectations rest on the interface's documented contract and on values that the copy-list test already shows surviving a paste. The one inference is that a load applies the same repairs as a paste, which the controls' own comments support. No production code has to change.

@@ -1,8 +1,10 @@
 // The five small controls: copy lists per control and protocol, refusal of
-// lists they cannot read, tooltips, and the record rules of load and paste.
+// lists they cannot read, tooltips, the record rules of load and paste, and
+// whole records taken from and given to a control as the page does it.
 
 #include "itemtestsupport.h"
 
+#include "items/controlui.h"
 #include "items/curtainui.h"
 #include "items/customui.h"
 #include "items/dimmingui.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Builds the control for a type code. An unknown code yields nullptr, which the tests dereference
-// unchecked, so pass only the five codes listed here. A further control also needs a branch in
-// listOf, readList, tipOf and fillDistinct, and its rows in addItemRows.
-std::unique_ptr<NodeUI> makeItem(int type, const Panel_S &panel)
+// Builds the control for a type code. It is held as ControlUI, whose virtual functions give the
+// copy list, the record and the tooltip, so the tests need not know the concrete class. An unknown
+// code yields nullptr, which the tests dereference unchecked, so pass only the five codes listed
+// here. A further control also needs a branch in fillDistinct and its rows in addItemRows.
+std::unique_ptr<ControlUI> makeItem(int type, const Panel_S &panel)
 {
     switch (type) {
     case SwitchItemType: return std::make_unique<SwitchUI>(panel);
@@ -31,44 +34,8 @@
     }
 }
 
-// Finds the concrete class by trying each cast in turn, since the helpers hold only a NodeUI
-// pointer. A null pointer or a class not listed gives an empty list, which could pass for a
-// control without fields.
-QStringList listOf(NodeUI *item)
-{
-    if (auto *i = dynamic_cast<SwitchUI *>(item)) return i->toStringList();
-    if (auto *i = dynamic_cast<DimmingUI *>(item)) return i->toStringList();
-    if (auto *i = dynamic_cast<CurtainUI *>(item)) return i->toStringList();
-    if (auto *i = dynamic_cast<SceneUI *>(item)) return i->toStringList();
-    if (auto *i = dynamic_cast<CustomUI *>(item)) return i->toStringList();
-    return {};
-}
-
-// False means either that the control refused the list or that its class is not listed here. A
-// test of refusal alone cannot tell these apart; copyListRoundTrip can, because it demands true
-// for the same types.
-bool readList(NodeUI *item, const QStringList &list)
-{
-    if (auto *i = dynamic_cast<SwitchUI *>(item)) return i->setFromStringList(list);
-    if (auto *i = dynamic_cast<DimmingUI *>(item)) return i->setFromStringList(list);
-    if (auto *i = dynamic_cast<CurtainUI *>(item)) return i->setFromStringList(list);
-    if (auto *i = dynamic_cast<SceneUI *>(item)) return i->setFromStringList(list);
-    if (auto *i = dynamic_cast<CustomUI *>(item)) return i->setFromStringList(list);
-    return false;
-}
-
-// An unlisted class gives an empty text, which matches no row of tooltips_data and so fails there.
-QString tipOf(NodeUI *item)
-{
-    if (auto *i = dynamic_cast<SwitchUI *>(item)) return i->toolTipText();
-    if (auto *i = dynamic_cast<DimmingUI *>(item)) return i->toolTipText();
-    if (auto *i = dynamic_cast<CurtainUI *>(item)) return i->toolTipText();
-    if (auto *i = dynamic_cast<SceneUI *>(item)) return i->toolTipText();
-    if (auto *i = dynamic_cast<CustomUI *>(item)) return i->toolTipText();
-    return {};
-}
-
-// Gives every copied field a value other than its default.
+// Gives every copied field a value other than its default. The casts are needed here, because each
+// control has a record type of its own and an sEditSave that takes it.
 void fillDistinct(NodeUI *item)
 {
     // Each branch edits a copy of the record and hands it to sEditSave, so the values pass through
@@ -212,15 +179,15 @@
         auto source = makeItem(type, panel);
         QCOMPARE(source->type(), type);
         fillDistinct(source.get());
-        const QStringList list = listOf(source.get());
+        const QStringList list = source->toStringList();
 
         // The scene puts a pasted item at the paste point first (the curtain keeps it there).
         auto copy = makeItem(type, panel);
         // Same point as the position in fillDistinct. With any other, the curtain's list would
         // differ from the source's in its position elements.
         copy->setPos(30, 40);
-        QVERIFY(readList(copy.get(), list));
-        QCOMPARE(listOf(copy.get()), list);
+        QVERIFY(copy->setFromStringList(list));
+        QCOMPARE(copy->toStringList(), list);
         QCOMPARE(copy->getName(), source->getName());
         QCOMPARE(copy->pos(), QPointF(30, 40));
     }
@@ -234,17 +201,17 @@
         QFETCH(Panel_S, panel);
         itemtest::usePanel(panel);
         auto item = makeItem(type, panel);
-        const QStringList before = listOf(item.get());
+        const QStringList before = item->toStringList();
 
         // Five elements, the position pair written in by the scene.
-        QVERIFY(!readList(item.get(), {QString::number(panel.panel_type), "320", "240", "5", "5"}));
-        QVERIFY(!readList(item.get(), {}));
+        QVERIFY(!item->setFromStringList({QString::number(panel.panel_type), "320", "240", "5", "5"}));
+        QVERIFY(!item->setFromStringList({}));
         // Element 0 is no panel type code.
         QStringList garbled = before;
         // The rest of the list is the control's own and readable, so the refusal can only come
         // from element 0.
         garbled[0] = "x";
-        QVERIFY(!readList(item.get(), garbled));
+        QVERIFY(!item->setFromStringList(garbled));
 
         // A full list written on a panel of the other protocol.
         Panel_S other = panel;
@@ -258,9 +225,59 @@
         fillDistinct(foreign.get());
         // The other panel is current at this moment and the list suits it. The control must
         // therefore refuse by the panel it was built for, not by the current one.
-        QVERIFY(!readList(item.get(), listOf(foreign.get())));
-
-        QCOMPARE(listOf(item.get()), before);
+        QVERIFY(!item->setFromStringList(foreign->toStringList()));
+
+        QCOMPARE(item->toStringList(), before);
+    }
+
+    void recordRoundTrip_data() { addItemRows(); }
+    // Hands the record of a filled control to a fresh one, as the page does when it loads a
+    // stored control. The values lie within the load rules, so none of them may be replaced.
+    void recordRoundTrip()
+    {
+        QFETCH(int, type);
+        QFETCH(Panel_S, panel);
+        itemtest::usePanel(panel);
+        auto source = makeItem(type, panel);
+        fillDistinct(source.get());
+        const ControlRecord stored = source->record();
+
+        auto copy = makeItem(type, panel);
+        // Applying a record does not move a curtain, so the copy is put at the stored point first.
+        copy->setPos(30, 40);
+        QVERIFY(copy->setRecord(stored));
+        QCOMPARE(copy->toStringList(), source->toStringList());
+        QCOMPARE(copy->toolTipText(), source->toolTipText());
+        QCOMPARE(copy->getName(), source->getName());
+        QCOMPARE(copy->recordPos(), QPointF(30, 40));
+    }
+
+    void refusesRecordsOfAnotherKind_data() { addItemRows(); }
+    // Offers a filled control a default record of every other kind, the full-page ones included.
+    // As the control holds no defaults, any field taken over would show afterwards.
+    void refusesRecordsOfAnotherKind()
+    {
+        QFETCH(int, type);
+        QFETCH(Panel_S, panel);
+        itemtest::usePanel(panel);
+        auto item = makeItem(type, panel);
+        fillDistinct(item.get());
+        const QStringList before = item->toStringList();
+        const QString name = item->getName();
+        const QPointF pos = item->recordPos();
+
+        // Collected and compared after the loop, since a failing QVERIFY would only leave the
+        // lambda.
+        QList<int> accepted;
+        forEachControlKind([&](auto kind) {
+            using Kind = decltype(kind);
+            if (Kind::itemType != type && item->setRecord(typename Kind::Record()))
+                accepted.append(Kind::itemType);
+        });
+        QCOMPARE(accepted, QList<int>());
+        QCOMPARE(item->toStringList(), before);
+        QCOMPARE(item->getName(), name);
+        QCOMPARE(item->recordPos(), pos);
     }
 
     // A pasted number that is no number, NaN, infinite or out of range reads
@@ -296,9 +313,9 @@
         QFETCH(int, at);
         QFETCH(QString, text);
         itemtest::usePanel(panel);
-        // The temporary control lives until the end of this statement, long enough for listOf to
-        // use the raw pointer.
-        const QStringList defaults = listOf(makeItem(type, panel).get());
+        // The temporary control lives until the end of this statement, long enough for
+        // toStringList, which returns the list by value.
+        const QStringList defaults = makeItem(type, panel)->toStringList();
         QStringList list = defaults;
         QVERIFY(at < list.size());
         // One element changes and the rest keep their defaults, so the final list equals the
@@ -306,8 +323,8 @@
         // element 0, it must not make the paste fail.
         list[at] = text;
         auto pasted = makeItem(type, panel);
-        QVERIFY(readList(pasted.get(), list));
-        QCOMPARE(listOf(pasted.get()), defaults);
+        QVERIFY(pasted->setFromStringList(list));
+        QCOMPARE(pasted->toStringList(), defaults);
     }
 
     void switchKnxCopyList()
@@ -398,7 +415,7 @@
         itemtest::usePanel(panel);
         auto item = makeItem(type, panel);
         fillDistinct(item.get());
-        QCOMPARE(tipOf(item.get()), expected);
+        QCOMPARE(item->toolTipText(), expected);
     }
 
     void customTooltipShowsFirstTelegramAlone()
